When a test reads saved properties and something is off, the failure says too little. A missing property is reported by its bare tag, with no node and no hint of what was stored instead. A node lookup that fails in saved_props or for an attachment row says just "key not found". A malformed multi-valued text value is not reported as such: texts follows its count and offsets unchecked. Each of these should say which node, property or row is at fault, and a malformed list should fail the test. Well-formed values must read as before, and failed lookups must still raise the same catchable exception type.

These helpers are where most message and converter tests first notice that something was saved wrongly, so their failure texts decide how quickly a broken test can be understood. At present read_or_fail catches key_not_found for a prop_id and records that a property is missing, printing only the tag through std::hex. Several tests read more than one saved node, for instance a message and its attachments, and the text does not say which node lacked the property.

The tag itself is also printed awkwardly. For kTagMessageFlags, which is 0x0E070003, the present text is "property e070003 is missing", with the leading zero gone, so searching the headers for it finds nothing. With the new text it reads "property 0x0E070003 is missing from node 0x200024, which holds", followed by the tags the node does have, taking 0x200024 as an example id. The list matters because a converter often writes the right value under the wrong id, and the neighbouring tags then show it.

To name the node, read_or_fail needs the saved_props it works for, so it takes that as its first parameter, and u32, u64 and raw pass *this. The alternative is to build a description in each of the three readers, but that would repeat the text and do the work on every successful read. Inside the catch block, the list is built only when a property really is missing. The default value returned after the failure stays as it is, so a test still goes on.

Node lookups have a different problem. The constructor that takes an id calls db->lookup_node(id) directly, and attachments_of calls message->lookup with the row id. Both can raise key_not_found<std::uint32_t>, whose what() is the fixed text "key not found". The id is available through which(), but the test framework prints what() for an uncaught exception, so the one useful number is lost.

I consider calling ADD_FAILURE before rethrowing, or recording a failure and carrying on. The first would fail any test that deliberately expects the exception, and I have not checked whether one does. The second would leave the constructor without a node to wrap, and attachments_of would return a shorter vector than the table has rows, which a test might then index. Keeping the exception and improving its text avoids both.

So I add missing_node, derived from key_not_found<std::uint32_t>, which overrides what() with a text of its own. A handler or an EXPECT_THROW for the base type still catches it, and which() still returns the id. For an id that the database lacks, say 0x200044, the text changes from "key not found" to "node 0x200044 is not in the node index". A comparison against the old what() text through saved_props would notice the difference, but that is probably nobody's intent.

For attachments the text can say more, because the fault is an inconsistency between two structures. If row 0 of the attachment table names 0x8025 and message 0x200024 has no such subnode, the text says that node 0x8025 is not in that message, though row 0 of its attachment table lists it. The try block covers only the lookup of that id, so an exception raised while the property bag is opened is not relabelled as a missing node. A missing attachment table is handled before the loop and is not affected.

The texts reader is the place where a wrong value is hardest to diagnose. It returns an empty vector for a value under 4 bytes, and otherwise takes the count from the first 4 bytes and indexes the offsets without comparing anything with value.size(). If the stored value is not a list, the loop reads beyond the vector, and the test ends in a crash or in meaningless strings rather than in a statement about the property.

A likely way to get there is a converter that stores one plain text where a list is expected. "Red" in UTF-16LE is the 6 bytes 52 00 65 00 64 00. The present code takes the first four as a count of 6619218 and then loads an offset from bytes 4 to 7, of which only two exist. The new code sees that 6 bytes leave no room for even one offset, records a failure that names the tag, the node, the stored type and that count, and returns no strings. Including the stored type makes the cause plain, since it would read 0x001F instead of 0x101F.

The checks have to accept every well-formed value. I compare the count with (value.size() - 4) / 4 rather than multiplying it by 4 first, so a huge count cannot wrap around in 32 bits. Each text must then start at or after the end of the offsets, must not end before it starts, and must not end past the value. The list of "Red" and "Blue" that a converter test expects has count 2, offsets 12 and 18 and size 26. Its ranges are 12 to 18 and 18 to 26, so it passes and gives the same two strings as today. An empty text, where both ends are equal, passes as well.

The short-value case needs care. For a missing property raw has already recorded a failure and returns an empty vector, so a second failure about its size would only be noise. I therefore stay silent for an empty value and report only 1 to 3 bytes, which is a count cut short. If a later text in a list is bad, the strings before it are returned together with the failure, so the comparison in the test still shows how far the list was sound.

A test of these helpers should pin down that a failed lookup through saved_props is still caught as key_not_found<std::uint32_t> and that its text contains the id. It should also check that a plain text read through texts gives one recorded failure and no strings, and that a missing list gives one failure, not two. The comment at the top of the file promises a test failure only for a missing property, so I extend it to malformed lists and to the node exceptions.

@@ -3,10 +3,15 @@
  * through a fresh property_bag over the stored node. message_store opens a seeded database and
  * wraps its seeded root and mail folders, with the root as the mail folder's parent. New messages
  * go into the mail folder. saved_props reads fixed-size, variable and multi-valued text values,
- * and a missing property becomes a test failure rather than an exception. attachments_of lists a
- * message's attachment nodes from its attachment table.
+ * and a missing property or a malformed list of texts becomes a test failure rather than an
+ * exception. attachments_of lists a message's attachment nodes from its attachment table. A node
+ * that cannot be found stays an exception, with a text that names the node.
  */
 #include "pst_message_support.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -37,8 +42,37 @@
     return static_cast<std::int32_t>(saved_props(db, folder->get_id()).u32(pstcore::kTagContentUnreadCount));
 }
 
+namespace {
+
+// 0x and at least `digits` hex digits, the way the headers write ids, tags and types.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Still the key_not_found that a failed node lookup raises, so handlers for that type catch it. Only
+// the text differs: it says which node was looked for, and where.
+struct missing_node : pstcore::key_not_found<std::uint32_t> {
+    missing_node(std::uint32_t id, const std::string& where)
+        : pstcore::key_not_found<std::uint32_t>(id), text("node " + hex_text(id, 1) + " is not in " + where) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+pstcore::node find_node(const boost::shared_ptr<pstcore::pst_memory_database>& db, std::uint32_t id) {
+    try {
+        return db->lookup_node(id);
+    } catch (const pstcore::key_not_found<std::uint32_t>&) {
+        throw missing_node(id, "the node index");
+    }
+}
+
+}  // namespace
+
 saved_props::saved_props(const boost::shared_ptr<pstcore::pst_memory_database>& db, std::uint32_t id)
-    : saved_props(db->lookup_node(id)) {}
+    : saved_props(find_node(db, id)) {}
 
 saved_props::saved_props(const pstcore::node& n) : node(n), bag(boost::make_shared<pstcore::property_bag>(n)) {}
 
@@ -49,14 +83,18 @@
 
 namespace {
 
-// A missing property fails the test that asked, naming the tag, and reads
-// as nothing.
+// A missing property fails the test that asked, naming the tag, the node
+// and the tags the node does hold, and reads as nothing.
 template <typename F>
-auto read_or_fail(pstcore::prop_tag tag, F f) -> decltype(f()) {
+auto read_or_fail(const saved_props& props, pstcore::prop_tag tag, F f) -> decltype(f()) {
     try {
         return f();
     } catch (const pstcore::key_not_found<pstcore::prop_id>&) {
-        ADD_FAILURE() << "property " << std::hex << tag << " is missing";
+        std::string held;
+        for (pstcore::prop_tag other : props.bag->get_prop_list()) held += " " + hex_text(other, 8);
+        ADD_FAILURE() << "property " << hex_text(tag, 8) << " is missing from node "
+                      << hex_text(props.node->get_id(), 1) << ", which holds"
+                      << (held.empty() ? " no properties" : held);
         // The default value makes u32 and u64 read 0 and raw, text and texts read empty, so the
         // test goes on after the recorded failure.
         return decltype(f())();
@@ -66,15 +104,15 @@
 }  // namespace
 
 std::uint32_t saved_props::u32(pstcore::prop_tag tag) const {
-    return read_or_fail(tag, [&] { return bag->get_value_4(tag); });
+    return read_or_fail(*this, tag, [&] { return bag->get_value_4(tag); });
 }
 
 std::uint64_t saved_props::u64(pstcore::prop_tag tag) const {
-    return read_or_fail(tag, [&] { return bag->get_value_8(tag); });
+    return read_or_fail(*this, tag, [&] { return bag->get_value_8(tag); });
 }
 
 std::vector<std::uint8_t> saved_props::raw(pstcore::prop_tag tag) const {
-    return read_or_fail(tag, [&] { return bag->get_value_variable(tag); });
+    return read_or_fail(*this, tag, [&] { return bag->get_value_variable(tag); });
 }
 
 std::wstring saved_props::text(pstcore::prop_tag tag) const {
@@ -87,14 +125,30 @@
 std::vector<std::wstring> saved_props::texts(pstcore::prop_tag tag) const {
     const std::vector<std::uint8_t> value = raw(tag);
     std::vector<std::wstring> out;
-    // A value too short to hold the count field gives no strings.
-    if (value.size() < 4) return out;
+    const std::string size_text = std::to_string(value.size());
+    // The stored type is named because a single text read as a list ends up here.
+    const auto malformed = [&](const std::string& what) {
+        ADD_FAILURE() << "property " << hex_text(tag, 8) << " of node " << hex_text(node->get_id(), 1)
+                      << ", stored with type " << hex_text(bag->get_prop_type(tag), 4)
+                      << ", is not a list of texts: " << what;
+        return out;
+    };
+    // An empty value gives no strings and no failure of its own: raw has reported a missing property.
+    if (value.empty()) return out;
+    if (value.size() < 4) return malformed("its " + size_text + " bytes cannot hold a count");
     const std::uint32_t count = pstcore::load_le32(value.data());
+    if (count > (value.size() - 4) / 4)
+        return malformed("its " + size_text + " bytes cannot hold offsets for " + std::to_string(count) + " texts");
+    const std::uint32_t texts_start = 4 + 4 * count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t from = pstcore::load_le32(&value[4 + 4 * i]);
         // Each string runs to the next offset, and the last runs to the end of the value. Example:
         // count 2, offsets 12 and 18, size 26 gives bytes 12-17 and 18-25.
         const std::uint32_t to = i + 1 < count ? pstcore::load_le32(&value[8 + 4 * i]) : value.size();
+        if (from < texts_start || from > to || to > value.size())
+            return malformed("text " + std::to_string(i) + " runs from offset " + std::to_string(from) + " to " +
+                             std::to_string(to) + ", but the texts lie between " + std::to_string(texts_start) +
+                             " and " + size_text);
         out.push_back(UTF16LEBytesToWide(reinterpret_cast<const char*>(&value[from]), to - from));
     }
     return out;
@@ -111,8 +165,17 @@
         return out;
     }
     pstcore::table attachments(table_node);
-    for (std::uint64_t row = 0; row < attachments->size(); ++row)
-        out.emplace_back(message->lookup(attachments->get_row_id(row)));
+    for (std::uint64_t row = 0; row < attachments->size(); ++row) {
+        const std::uint32_t id = attachments->get_row_id(row);
+        pstcore::node attachment;
+        try {
+            attachment = message->lookup(id);
+        } catch (const pstcore::key_not_found<std::uint32_t>&) {
+            throw missing_node(id, "message " + hex_text(message->get_id(), 1) + ", though row " +
+                                       std::to_string(row) + " of its attachment table lists it");
+        }
+        out.emplace_back(attachment);
+    }
     return out;
 }
 
